Every test in the knob suite that counts finished changes declares its own identical signal spy, and the held-key test builds each key event by hand inside a loop with two index conditions. The drag test also carries a centre point that it computes and never uses, along with comments that say the same thing twice. This repeated setup hides what each test is checking. Move the shared setup into the fixture and tidy these tests so that they read as input followed by expectation. Every existing check must stay, with the same input and the same expected values.

The same declaration, a QSignalSpy named finished on Knob::positionChangeFinished, stands in the key, held-key, clamping, program positioning, wheel, drag and accessibility tests. None of the seven copies differs in its arguments. The finished change is the central thing these tests observe, so the spy belongs next to the knob in the fixture and not in each test body.

The held-key test has a second kind of noise. It constructs three separate QKeyEvent objects and sends each one through QApplication::sendEvent. Its loop runs four times, uses i > 0 to decide the autorepeat flag and uses i < 3 to decide whether a repeat release follows. A reader has to unroll the loop mentally to see which events the knob receives. The fixture already has a helper that sends a wheel event with sendEvent, so a matching helper for key events fits there.

I make finished a member declared directly after knob. Members are constructed in declaration order and destroyed in reverse, so the spy connects to a knob that already exists and is gone before the knob is destroyed. Creating the spy in SetUp would need a pointer, which would change every finished.count() into an arrow access for no gain. With a plain member of the same name, the existing assertions stay exactly as they are.

The one real difference is when counting starts. A local spy starts where it is declared, which in the clamping, drag and accessibility tests is after a call to setPosition. The member counts from construction, so it also covers the fixture's own preparation. This is safe because the header states that a position set by the program never emits positionChangeFinished, and the preparation involves no operator input. It even helps a little: if program positioning ever started to report, these tests would notice it in their own preparation too.

The key table test needs more care, because it relies on a fresh spy in each iteration. With a shared spy, the count would accumulate: after the PageUp case and then the PageDown case, those two alone would give 2, and EXPECT_EQ(finished.count(), 1) would fail. I therefore call finished.clear() after knob.setPosition(50), at the point where the local spy is created today. QSignalSpy is a list of recorded emissions, so clearing it brings the count back to 0 while the connection stays. The comment there speaks of a spy created afresh, so it has to change as well.

For the held key I want the event sequence to be identical, so I write out what the present loop sends. The first pass sends a plain press and a repeat release. The second and third passes each send a repeat press and a repeat release, and the fourth sends only a repeat press. That is one plain press followed by three pairs of repeat release and repeat press. The new form says exactly this: one press, then a loop of three pairs, with no condition inside.

The values confirm it. Under the present lines the knob receives four presses and three repeat releases before the first check, which expects a count of 0. The real release then brings the count to 1, and the position is 50 + 4 × 0.05 = 50.2. Under the new lines there is one press before the loop and three inside it, so again four presses and three repeat releases, then a count of 0, the release, a count of 1 and 50.2. The helper takes the autorepeat flag explicitly, and the final release passes false, which is also the default that the present constructor call uses.

I considered using QTest::keyClick for the held key, as the key table test does. It does not suit this case, because a click is a complete press and release and gives no way to set the autorepeat flag. The test exists to distinguish a repeat release from a real one, so it has to build the events itself, and the helper only keeps that construction in one place.

In the drag test, centre is computed from a rectangle and then appears only in Q_UNUSED, so both lines can go without affecting any mouse position. Two comments describe the same clockwise half turn, and two more explain that a click without movement reports nothing. I merge each pair into one and keep the remark that the exact amount of the turn is not fixed. The points left, top and right keep their coordinates, and the order of press, moves and release does not change.

The program positioning test keeps its local spy on positionChanged. It is the only place among these tests that declares one, and it expects exactly four changes, so counting from construction would include emissions from the fixture's preparation. No new test is needed, since the existing assertions already pin down what must hold: 0 before a gesture ends, 1 after it, and 0 for program positioning.

@@ -40,7 +40,18 @@
         QApplication::sendEvent(&knob, &event);
     }
 
+    // Sends one key press or release without modifiers. autoRepeat marks the events that a held
+    // key generates, which QTest::keyClick does not produce.
+    void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&knob, &event);
+    }
+
     Knob knob;
+    // Counts finished changes from construction on. Positioning by the program reports none, so
+    // each test starts at 0. Declared after the knob because it connects to it.
+    QSignalSpy finished{&knob, &Knob::positionChangeFinished};
 };
 
 struct KeyCase {
@@ -56,10 +67,10 @@
                              {Qt::Key_Left, 49.95}, {Qt::Key_PageUp, 51}, {Qt::Key_PageDown, 49}};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(int(c.key));
-        // Each case restarts at 50, and the spy is created afresh, so the count covers only this
-        // one press and release.
+        // Each case restarts at 50 with an empty spy, so the count covers only this one press and
+        // release.
         knob.setPosition(50);
-        QSignalSpy finished(&knob, &Knob::positionChangeFinished);
+        finished.clear();
         QTest::keyClick(&knob, c.key);
         EXPECT_DOUBLE_EQ(knob.position(), c.expected);
         EXPECT_EQ(finished.count(), 1);
@@ -68,21 +79,15 @@
 
 TEST_F(KnobTest, HeldKeyFinishesOnceWhenReleased)
 {
-    QSignalSpy finished(&knob, &Knob::positionChangeFinished);
-    for (int i = 0; i < 4; ++i) {
-        // Presses after the first carry the autorepeat flag, as a held key produces them.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(&knob, &press);
-        if (i < 3) {
-            // Qt pairs each repeated press with an autorepeat release; these must not count as the
-            // end of the change.
-            QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(&knob, &repeatRelease);
-        }
+    SendKey(QEvent::KeyPress, Qt::Key_Up, false);
+    for (int i = 0; i < 3; ++i) {
+        // Qt pairs each repeated press with an autorepeat release; these must not count as the
+        // end of the change.
+        SendKey(QEvent::KeyRelease, Qt::Key_Up, true);
+        SendKey(QEvent::KeyPress, Qt::Key_Up, true);
     }
     EXPECT_EQ(finished.count(), 0);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&knob, &release);
+    SendKey(QEvent::KeyRelease, Qt::Key_Up, false);
     EXPECT_EQ(finished.count(), 1);
     // Four presses at 0.05 each: 50 + 4 × 0.05 = 50.2, reported once on the real release.
     EXPECT_DOUBLE_EQ(knob.position(), 50.2);
@@ -93,7 +98,6 @@
     // 99.5 + 1 would be 100.5 and is clamped to 100; the second PageUp changes nothing, so the
     // count stays at 1.
     knob.setPosition(99.5);
-    QSignalSpy finished(&knob, &Knob::positionChangeFinished);
     QTest::keyClick(&knob, Qt::Key_PageUp);
     EXPECT_DOUBLE_EQ(knob.position(), 100);
     QTest::keyClick(&knob, Qt::Key_PageUp);
@@ -111,7 +115,6 @@
 {
     // Four changes: 50 → 12.5, 500 clamped to 100, the new maximum pulls 100 down to 10, and −3 is
     // clamped to 0. Each emits positionChanged but none emits a finished change.
-    QSignalSpy finished(&knob, &Knob::positionChangeFinished);
     QSignalSpy changed(&knob, &Knob::positionChanged);
     knob.setPosition(12.5);
     knob.setPosition(500);     // clamped
@@ -127,7 +130,6 @@
 // it fires.
 TEST_F(KnobTest, WheelSpinIsOneChangeFinishedWhenTheWheelRests)
 {
-    QSignalSpy finished(&knob, &Knob::positionChangeFinished);
     Wheel(120);
     Wheel(120);
     Wheel(-120);
@@ -146,12 +148,9 @@
 TEST_F(KnobTest, DragClockwiseRaisesAndFinishesOnRelease)
 {
     knob.setPosition(10);
-    QSignalSpy finished(&knob, &Knob::positionChangeFinished);
-    const QPoint centre = QRectF(0, 0, 200, 230).toRect().center();
-    // From the left of the centre over the top to the right: a clockwise half turn.
+    // From the left of the centre over the top to the right: a clockwise half turn, which must
+    // raise the position; the test does not fix the exact amount.
     const QPoint left(30, 100), top(100, 30), right(170, 100);
-    // Going left, over the top, then right around the centre is a clockwise turn, which must raise
-    // the position; the test does not fix the exact amount.
     QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, left);
     QTest::mouseMove(&knob, top);
     QTest::mouseMove(&knob, right);
@@ -159,11 +158,10 @@
     EXPECT_EQ(finished.count(), 0);
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, right);
     EXPECT_EQ(finished.count(), 1);
-    Q_UNUSED(centre);
 
-    // A click without movement changes nothing and reports nothing.
+    // A click without movement changes nothing and reports nothing, so the count stays at the
+    // single drag.
     const double before = knob.position();
-    // Press and release at one point report nothing, so the count stays at the single drag.
     QTest::mouseClick(&knob, Qt::LeftButton, Qt::NoModifier, top);
     EXPECT_DOUBLE_EQ(knob.position(), before);
     EXPECT_EQ(finished.count(), 1);
@@ -183,7 +181,6 @@
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("12.5000 V"));
     QAccessibleValueInterface* value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
-    QSignalSpy finished(&knob, &Knob::positionChangeFinished);
     // Setting the value through accessibility counts as an operator change, so unlike setPosition
     // it reports a finished change.
     value->setCurrentValue(20.0);
